Extracting artist and title from the file name treats a leading track number as part of the name. For "01 - Artist - Title.mp3" the number should be ignored, so that the operator does not have to correct the extracted fields by hand. The same goes for "01. Artist - Title.mp3".

ExtractFromFileName copies the given fields, hands CurrentFile() as it stands to SplitArtistTitle, and overwrites Artist and Title with the result. Nothing looks at a track number first. For "/m/01 - Artist - Title.mp3" the splitter therefore gets the number as the first part of the name. It probably cuts at the first " - ", which gives the artist "01" and the title "Artist - Title". For "/m/01. Artist - Title.mp3" the artist probably becomes "01. Artist".

I take the number off before the split, because afterwards it may already have pushed the real artist into the title. SplitArtistTitle itself is the wrong place, since other callers also use it, for instance on a stream's live song title, where a number may belong to the text. A small static helper next to ExtractFromFileName keeps the rule to this one command. It changes just the part that EntryFileNamePart returns and puts the folder back in front, so SplitArtistTitle still receives a full path. Both examples above reach it as "/m/Artist - Title.mp3".

The risk is an artist whose name starts with digits, so the pattern is narrow. It wants exactly two digits, then a dot, a spaced dash or both, then a blank, and the rest must still contain " - ". "10 CC - Title.mp3" has neither a dot nor a dash after the digits, "10.000 Maniacs - Title.mp3" has no blank after the dot, and "99 - Title.mp3" has no second separator. All three pass through unchanged, and so does "311 - Title - Live.mp3" with its three digits. An artist really called "99" with a title that contains " - " does lose the name. I accept that, because a two-digit track number is far more common in that position.

QRegularExpression needs its own include and comes from QtCore, which is already in use here. A test should pin down both numbered forms, the names that must stay whole, and a folder that itself starts with a number, such as "/m/01 - Disc - One/Artist - Title.mp3", which must not be altered. It should also check that Album, Year, Comment and Genre come back as they were passed in.

@@ -23,6 +23,7 @@
 #include "toolkit/kx_tokens.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 #include <exception>
 
@@ -407,9 +408,23 @@
     FHost->RepaintList(list);
 }
 
+// Takes a leading track number off the file name and keeps the folder: "/m/01 - Artist - Title.mp3"
+// and "/m/01. Artist - Title.mp3" both give "/m/Artist - Title.mp3". The rest must still hold a
+// " - ", so that "99 - Title.mp3" keeps its artist; "10 CC - Title.mp3" has no dot or dash after
+// the digits and stays whole too.
+static QString WithoutTrackNumber(const QString& file) {
+    static const QRegularExpression number(
+        QStringLiteral("^[0-9]{2}(?:\\.?\\s+-|\\.)\\s+(?=\\S.* - )"));
+    const QString name = EntryFileNamePart(file);
+    const QRegularExpressionMatch m = number.match(name);
+    if (!m.hasMatch()) return file;
+    return file.left(file.size() - name.size()) + name.mid(m.capturedLength());
+}
+
 TFileInfoFields TFileInfoCore::ExtractFromFileName(const TFileInfoFields& fields) const {
     TFileInfoFields f = fields;
-    const TArtistTitle at = SplitArtistTitle(CurrentFile());
+    // The number goes before the split, or it could be taken for the artist.
+    const TArtistTitle at = SplitArtistTitle(WithoutTrackNumber(CurrentFile()));
     f.Artist = at.artist;
     f.Title = at.title;
     return f;
